ResponseHead spreads its body framing rules over isChunked(), contentLength() and problem(). The rule that a transfer coding overrides Content-Length is written twice. contentLength() learns whether the head is sound by testing whether problem()'s message is empty, then parses a value that problem() has already parsed. A change to one of these functions can therefore leave them disagreeing about the same response. Please have all three answer from a single decision that parses each Content-Length entry at most once per call. Results, message texts and the precedence between faults must stay exactly as they are.

Three member functions answer questions about one subject, namely how the body of a response is delimited. isChunked() compares m_transferCodings with a list holding the single entry "chunked". contentLength() returns a length if one is usable, and problem() returns a text saying why the head cannot frame a body. Each of them holds a piece of the rules, and the pieces only fit together because they happen to be written consistently.

The clearest overlap is the precedence of transfer codings. contentLength() returns nothing as soon as m_transferCodings is not empty. problem() reaches the same rule by another route: it rejects any coding other than chunked, and then returns an empty text for chunked before it looks at a length. If I later supported a further transfer coding, I would have to revisit all three functions.

The second weakness is how contentLength() depends on problem(). It calls problem() only to test whether the returned QString is empty, so a text meant for people doubles as a validity flag. It then parses m_contentLengths.first() again, relying on a comment that says problem() has already found every entry valid and equal. That is correct today, but the guarantee lives in a different function from the code that needs it.

The repeated parsing follows from this. Take a head with "Content-Length: 5" and no transfer coding. The first loop in problem() parses "5" once, the second loop parses it twice because it compares the entry with itself, and contentLength() parses it once more. That makes four parses for one number. The cost is trivial for such short strings, but it shows that the parsed value is thrown away each time instead of being handed on.

I want one function that looks at both lists and returns the whole verdict, with the three members each picking out their part. The verdict is a small struct, Framing, with a chunked flag, an optional length and a problem text. When the problem text is set, the flag is false and the length is absent, so a caller that reads only one part still gets an answer consistent with the others.

I considered storing the verdict in the object when the head is complete. That would need a new member in the class, and it would raise the question of what the accessors return before the empty line arrives. At present they work on whatever has been gathered so far, and computing the verdict on demand keeps that property. The helpers therefore belong in the anonymous namespace as free functions that take the two lists, and the class interface does not change.

A smaller option would be to leave problem() alone and only tidy contentLength(). It would not help much, because problem() returns nothing but text, and the parsed number would still have to be recovered by parsing again. The value and the fault have to come out of the same pass, so the return type is the part that must change.

I split the work in two. frameByLength() handles Content-Length alone, and judgeFraming() decides whether Content-Length matters at all. With no transfer coding, judgeFraming() passes the lengths on. With exactly "chunked" it returns a chunked verdict without inspecting the lengths, and with anything else, such as "gzip, chunked", it returns the unsupported Transfer-Encoding text. The precedence then stands in one short function that can be read from top to bottom.

The order of the two length faults needs care. The present code finishes a full loop over validity before it compares any values, so "10, 12, x" is reported as invalid Content-Length "x", not as a conflict. A single loop that returned at the first mismatch would stop at 12 and report conflicting values instead. I avoid that by only noting the conflict inside the loop and reporting it after the loop ends, while an invalid entry returns immediately.

Following "10, 12" through both versions shows the same result with less work. Today problem() parses each entry once in the first loop, then parses two values per comparison in the second, which makes six parses before it returns conflicting Content-Length values 10, 12. In the new loop, 10 becomes the agreed length, 12 differs from it, and the same text is built after two parses. contentLength() returns nothing in both versions.

The comparison has to stay numeric. "5, 05" passes today because both entries parse to 5, and comparing the raw text would turn that into a conflict. The new loop compares the parsed values, so contentLength() still returns 5 for it. An empty list also needs no special case: the loop does not run, the agreed length stays absent and the problem text stays empty, which is what a response without Content-Length gets now.

The change costs a little in some calls. isChunked() is a plain list comparison today, and it will also parse the lengths when there is no transfer coding. contentLength() currently returns early for an unsupported coding, and it will now build a message that it discards. Both costs are bounded by the Content-Length and Transfer-Encoding entries gathered, and I accept them in exchange for having one place that decides.

In curl_transfer.cpp, contentLength() is read in several places, and one condition combines a missing length with !isChunked(), isHttp1() and a status other than 204. Such code needs the two answers to agree for the same head, which the shared verdict gives by construction. Signatures and return values stay the same, so nothing there has to be adapted. Two comments do need attention, because the introduction at the top and the remark in listElements() both name problem() as the function that judges or compares the lengths.

Tests should pin the combinations, since the individual rules are simple. I would check that "chunked" together with an invalid Content-Length gives isChunked() true, no length and no problem, and that "gzip, chunked" gives isChunked() false, no length and the unsupported text. For lengths I would cover "5, 5", "5, 05", "10, 12" and "10, 12, x", asserting both contentLength() and problem() each time. The last one matters most, because it is the case that a careless merge of the two loops would change.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP response head line by line into its status and the fields that frame the body.
  * addLine resets all state on each status line and gathers Content-Length, Transfer-Encoding and
- * Content-Encoding values as lists. It marks the head complete on the empty line. problem() then
- * judges whether those lists frame a body soundly, and contentLength() gives a length only when
- * problem() finds no fault.
+ * Content-Encoding values as lists. It marks the head complete on the empty line. judgeFraming()
+ * decides from the first two lists whether chunks or a length frame the body, or why the head
+ * cannot frame one soundly. isChunked(), contentLength() and problem() each return their part of
+ * that one verdict, so they always agree.
  */
 #include "data/loader/response_head.h"
 
@@ -15,7 +16,7 @@
 QByteArrayList listElements(QByteArrayView value, bool lowerCase) {
     QByteArrayList elements;
     // Repeated fields and comma lists add up, e.g. "Content-Length: 5, 5" yields two entries for
-    // problem() to compare.
+    // frameByLength() to compare.
     for (const QByteArray& element : value.toByteArray().split(',')) {
         const QByteArray trimmed = element.trimmed();
         if (!trimmed.isEmpty())
@@ -37,6 +38,53 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// How a head frames its body: by chunks, by a length, or by neither when the head announces
+// nothing. With a problem, chunked is false and length is empty.
+struct Framing {
+    bool chunked = false;
+    std::optional<qint64> length;
+    QString problem;
+};
+
+// The framing that the Content-Length entries give on their own. No entries are no fault.
+Framing frameByLength(const QByteArrayList& contentLengths) {
+    std::optional<qint64> agreed;
+    bool conflicting = false;
+    for (const QByteArray& text : contentLengths) {
+        const std::optional<qint64> length = parseLength(text);
+        if (!length) {
+            return {false, std::nullopt,
+                    QStringLiteral("invalid Content-Length \"%1\"").arg(QString::fromLatin1(text))};
+        }
+        // Every length must equal the first: "10, 12" conflicts, while "10, 10" passes. A conflict
+        // is only noted here, since an invalid entry further on takes precedence: "10, 12, x" is
+        // reported for its "x".
+        if (!agreed)
+            agreed = length;
+        else if (*length != *agreed)
+            conflicting = true;
+    }
+    if (conflicting) {
+        return {false, std::nullopt,
+                QStringLiteral("conflicting Content-Length values %1")
+                    .arg(QString::fromLatin1(contentLengths.join(", ")))};
+    }
+    return {false, agreed, {}};
+}
+
+// The one place that decides how the body is framed.
+Framing judgeFraming(const QByteArrayList& transferCodings, const QByteArrayList& contentLengths) {
+    if (transferCodings.isEmpty())
+        return frameByLength(contentLengths);
+    // With chunks the length is ignored, valid or not, as HTTP/1.1 has it.
+    if (transferCodings == QByteArrayList{"chunked"})
+        return {true, std::nullopt, {}};
+    // Anything but exactly one "chunked" entry is unsupported, e.g. "gzip, chunked".
+    return {false, std::nullopt,
+            QStringLiteral("unsupported Transfer-Encoding \"%1\"")
+                .arg(QString::fromLatin1(transferCodings.join(", ")))};
 }
 
 } // namespace
@@ -100,15 +148,11 @@
 }
 
 bool ResponseHead::isChunked() const {
-    return m_transferCodings == QByteArrayList{"chunked"};
+    return judgeFraming(m_transferCodings, m_contentLengths).chunked;
 }
 
 std::optional<qint64> ResponseHead::contentLength() const {
-    // Any transfer coding, chunked included, means the length does not frame the body.
-    if (!m_transferCodings.isEmpty() || m_contentLengths.isEmpty() || !problem().isEmpty())
-        return std::nullopt;
-    // problem() has found every entry valid and equal, so the first stands for all.
-    return parseLength(m_contentLengths.first());
+    return judgeFraming(m_transferCodings, m_contentLengths).length;
 }
 
 QByteArrayList ResponseHead::contentCodings() const {
@@ -124,27 +168,7 @@
 }
 
 QString ResponseHead::problem() const {
-    // Anything but exactly one "chunked" entry is unsupported, e.g. "gzip, chunked".
-    if (!m_transferCodings.isEmpty() && !isChunked()) {
-        return QStringLiteral("unsupported Transfer-Encoding \"%1\"")
-            .arg(QString::fromLatin1(m_transferCodings.join(", ")));
-    }
-    // With chunks the length is ignored, as HTTP/1.1 has it.
-    if (isChunked())
-        return {};
-    for (const QByteArray& length : m_contentLengths) {
-        if (!parseLength(length))
-            return QStringLiteral("invalid Content-Length \"%1\"").arg(QString::fromLatin1(length));
-    }
-    for (const QByteArray& length : m_contentLengths) {
-        // Every length must equal the first: "10, 12" conflicts, while "10, 10" passes. The loop
-        // above has already returned on any invalid entry, so both parses yield values.
-        if (*parseLength(length) != *parseLength(m_contentLengths.first())) {
-            return QStringLiteral("conflicting Content-Length values %1")
-                .arg(QString::fromLatin1(m_contentLengths.join(", ")));
-        }
-    }
-    return {};
+    return judgeFraming(m_transferCodings, m_contentLengths).problem;
 }
 
 QString ResponseHead::statusText() const {
